The tests for aif_OpStatus mark steps and categories by index only. They leave out MarkRemovedOrModified, which derives the marks from a repository of step-dependent kernel objects. A mistake there would put ", op=NEW" on the wrong step or drop it, and these tests would not notice.

Please cover that behaviour: which property statuses mark a step, with and without a modification in that step, that the first step is left alone, that suppressed objects are ignored, and what happens with an unknown type or a category that was never entered. Production code stays as it is.

TestOpStatus maps kDisplacementBc to category 0 and kTemperatureBc to category 1, and it throws aif_Exception for any other type. It republishes only MarkCategory from the protected part of aif_OpStatus. MarkRemovedOrModified is protected too, so no test in this file can call it on a TestOpStatus at present. That is a real gap, because this function is where the class makes a decision instead of storing a flag it was told to store.

The rule in the header has several independent parts. The loop starts at index 1, so the first step is never examined. A suppressed object is skipped. Status 4 or 11 counts as removed and marks unconditionally, while status 3 or 10 marks only when IsModified holds for that same step. The type id then goes through StatusKey, and the result goes to MarkCategory. Each part can break without the others, so I want each one to have an expectation that fails when only that part is wrong.

The function is a template over the repository, and it asks for very little: ConstGetMap returning something iterable whose entries have a dereferenceable second, and objects with Suppressed, GetPropStatus, IsModified and DynTypeId. I can therefore supply a small FakeBc and FakeRepository here and avoid building real kernel objects. Real ones would probably need a model and steps around them, and it would be hard to put one into status 11 on purpose. With a fake, the status of each step is simply a value that the test writes down.

FakeBc holds a map from step name to status, a list of the steps in which its modification test holds, and a suppressed flag. A step without an entry gives status 0, which does not mark. Keeping the modified steps as a list, and not as a single bool, matters: it lets a test tell "modified in this step" apart from "modified in some other step". FakeRepository keeps the objects under their names in a std::map of shared pointers, which matches the dereference that the template performs. Adding an object under a name already used replaces the earlier one, so a test can change one property and run the marking again.

For the status rule I prefer a sweep to four hand-picked cases. A helper, MarkingStatuses, tries every status from 0 to 12 with a fresh TestOpStatus and returns the ones that mark Step-1, as text. That text is "4 11" when the object is not modified and "3 4 10 11" when it is modified in Step-1. A sweep also catches a status that starts marking by mistake, for example 5 or 12, which separate positive cases would miss. Repeating the condition from the header inside the test would be weaker, since it could be copied wrongly along with the code.

A third call to the helper declares the object modified in Initial only, and it must again give "4 11". If the function asked IsModified about the wrong step, statuses 3 and 10 would appear in that text. Take status 3 as the example: with the modification test holding in Step-1 the temperature category is marked there, and with the test holding only in Initial it is not. Today neither outcome can be checked through this class, because the call is not accessible.

The second test combines objects and reads the result through Flags, as the existing tests do. An empty repository must leave "-- -- --". Then BC-1, a displacement condition, has status 4 in Initial and in Step-2. BC-2, a temperature condition, has status 3 in Initial and Step-1 and is modified in both. BC-3 is a suppressed displacement condition with status 4 in Step-1. The expected text is "-- -t d-". If the loop began at index 0, the first group would be "dt", and if suppression were ignored, the middle group would be "dt".

To make sure that suppression alone keeps BC-3 out, I add it again without the flag and repeat the marking, which must give "-- dt d-". The flags set by the first call remain, because MarkCategory sets a flag and this function has no path that clears one. The second call marks for BC-1 and BC-2 again as well, so it does not by itself show that repeated marking accumulates.

The error cases belong in the existing test for unknown types, steps and categories, which already has a status with a single category. An object of kUnknownBc with status 3 and no modification must not throw, because StatusKey is asked only once the object is known to mark. With status 4 the same type must raise aif_Exception. A removed temperature condition maps to category 1, which was never entered there, so it must raise cow_OutOfRange.

Apart from that, the file needs the map and memory headers for the fakes, one more using declaration in TestOpStatus, and a top comment that also mentions the repository. The expectations already in place stay untouched. I leave MarkStepsAfterRestart out, since it takes a concrete aif_ModelInfo and kprC_StepContainer, and these fakes cannot take their place.

@@ -1,10 +1,13 @@
 // Per-step ", op=NEW" bookkeeping, through a subclass that knows two kernel
-// types, as the boundary-condition builder's does.
+// types, as the boundary-condition builder's does, and the marks that a
+// repository of fake boundary conditions causes.
 
 #include "aif/impl/core/aif_OpStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "BasShared/cow_Error.h"
@@ -16,6 +19,35 @@
 constexpr unsigned kTemperatureBc = 0x23C0011;
 constexpr unsigned kUnknownBc = 0x23C0099;
 
+// A step-dependent object: its status per step (0 where none is given) and the
+// steps in which its modification test holds.
+struct FakeBc {
+  unsigned typeId;
+  std::map<cow_String, int> statuses;
+  cow_List<cow_String> modifiedSteps = {};
+  bool suppressed = false;
+
+  unsigned DynTypeId() const { return typeId; }
+  bool Suppressed() const { return suppressed; }
+  int GetPropStatus(const cow_String& step) const {
+    const auto it = statuses.find(step);
+    return it == statuses.end() ? 0 : it->second;
+  }
+  bool IsModified(const cow_String& step) const { return modifiedSteps.IsMember(step); }
+};
+
+class FakeRepository {
+ public:
+  // Replaces an object of the same name.
+  void Add(const cow_String& name, const FakeBc& bc) {
+    map_[name] = std::make_shared<const FakeBc>(bc);
+  }
+  const std::map<cow_String, std::shared_ptr<const FakeBc>>& ConstGetMap() const { return map_; }
+
+ private:
+  std::map<cow_String, std::shared_ptr<const FakeBc>> map_;
+};
+
 class TestOpStatus : public aif_OpStatus {
  public:
   int StatusKey(unsigned typeId, bool& /*flag*/) const override {
@@ -24,6 +56,7 @@
     throw aif_Exception("Unimplemented bc->statusKey conversion");
   }
   using aif_OpStatus::MarkCategory;
+  using aif_OpStatus::MarkRemovedOrModified;
 };
 
 // The flags of both categories in every step, as "dt" letters per step
@@ -78,6 +111,47 @@
   EXPECT_EQ("-- d- -t", Flags(status));
 }
 
+// The statuses from 0 to 12 that mark "Step-1" for an object whose
+// modification test holds in `modifiedSteps`, separated by blanks.
+std::string MarkingStatuses(const cow_List<cow_String>& modifiedSteps) {
+  std::string text;
+  for (int code = 0; code <= 12; ++code) {
+    TestOpStatus status;
+    status.InitializeSteps({"Initial", "Step-1"}, 2);
+    FakeRepository bcs;
+    bcs.Add("BC-1", {kTemperatureBc, {{"Step-1", code}}, modifiedSteps});
+    status.MarkRemovedOrModified(bcs);
+    if (!status.CategoryNeedsNewOp(1, "Step-1")) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+TEST(aif_OpStatusTest, ModifiedStatusMarksOnlyWhenModifiedInTheStep) {
+  EXPECT_EQ("4 11", MarkingStatuses({}));
+  EXPECT_EQ("3 4 10 11", MarkingStatuses({"Step-1"}));
+  // A modification in another step does not count.
+  EXPECT_EQ("4 11", MarkingStatuses({"Initial"}));
+}
+
+TEST(aif_OpStatusTest, RepositoryMarksFromTheSecondStepOn) {
+  TestOpStatus status;
+  status.InitializeSteps({"Initial", "Step-1", "Step-2"}, 2);
+  FakeRepository bcs;
+  status.MarkRemovedOrModified(bcs);
+  EXPECT_EQ("-- -- --", Flags(status));
+  bcs.Add("BC-1", {kDisplacementBc, {{"Initial", 4}, {"Step-2", 4}}});
+  bcs.Add("BC-2", {kTemperatureBc, {{"Initial", 3}, {"Step-1", 3}}, {"Initial", "Step-1"}});
+  bcs.Add("BC-3", {kDisplacementBc, {{"Step-1", 4}}, {}, true});
+  status.MarkRemovedOrModified(bcs);
+  EXPECT_EQ("-- -t d-", Flags(status));
+  // Only its suppression kept the third object out.
+  bcs.Add("BC-3", {kDisplacementBc, {{"Step-1", 4}}});
+  status.MarkRemovedOrModified(bcs);
+  EXPECT_EQ("-- dt d-", Flags(status));
+}
+
 TEST(aif_OpStatusTest, UnknownTypeStepOrCategoryIsAnError) {
   TestOpStatus status;
   status.InitializeSteps({"Initial", "Step-1"}, 1);
@@ -91,6 +165,15 @@
   // Step names are matched exactly; the second category was never entered.
   EXPECT_THROW(status.NeedsNewOp(kDisplacementBc, "step-1"), cow_OutOfRange);
   EXPECT_THROW(status.NeedsNewOp(kTemperatureBc, "Step-1"), cow_OutOfRange);
+
+  // The type of a repository's object matters only once the object marks.
+  FakeRepository bcs;
+  bcs.Add("BC-1", {kUnknownBc, {{"Step-1", 3}}});
+  EXPECT_NO_THROW(status.MarkRemovedOrModified(bcs));
+  bcs.Add("BC-1", {kUnknownBc, {{"Step-1", 4}}});
+  EXPECT_THROW(status.MarkRemovedOrModified(bcs), aif_Exception);
+  bcs.Add("BC-1", {kTemperatureBc, {{"Step-1", 4}}});
+  EXPECT_THROW(status.MarkRemovedOrModified(bcs), cow_OutOfRange);
 }
 
 }  // namespace
